Reset in RunProgressDialog keeps its own account of what an empty progress window looks like, separate from the code that shows a job's texts. A text added to one and forgotten in the other would leave the previous run's value on screen when the next run starts. Make the empty state follow from the display code, and drop the repeated string conversion there. What the window shows must stay the same.

ShowTexts and Reset both write the same six widgets: the bar and the five labels. ShowTexts takes the values from a jobs::TProgressTexts, while Reset sets the bar to 0 and runs a loop that clears a hand-written list of the same labels. Nothing ties that list to the assignments in ShowTexts. If TProgressTexts gains a text and only ShowTexts learns of it, the code still compiles, and the new label keeps the last job's value through Reset until the first progress report of the next run.

The empty state already exists as data. A default-constructed TProgressTexts has percent 0 and five empty strings, which is exactly what Reset produces by hand. So Reset can clear run_ended_ and then pass a default TProgressTexts to ShowTexts. The widgets are then named in one function, and a text added there is also emptied by Reset. I considered a shared list of labels for both functions, but ShowTexts has to pair each label with its own field, so such a list would serve only Reset and would still have to be maintained by hand.

The other repetition is inside ShowTexts, where each of the five labels gets its own setText(QString::fromStdString(...)). I move that conversion into a small file-local function, SetLabelText, so each line of ShowTexts says only which label takes which field. A table of label and string pairs with a loop would also work, but it needs the same five entries plus the loop, and it reads less directly. A private member function would need a declaration in the header for something that uses no state of the dialog, so an unnamed namespace suits it better. The function takes a std::string, so I include <string> directly.

Take a report with percent 42, current_time "0:00:12", length "0:01:35", file_size "345 kb", progress "[1/2]" and file "clip.avi". Under both the present and the new lines, ShowTexts puts the bar at 42 and those five strings in the labels. A Reset after that gives a bar at 0 and five labels whose text() is empty, today through setValue(0) and clear(), afterwards through setValue(texts.percent) with percent 0 and setText with an empty string. The order of the updates is also the same: the bar first, then current_time_, length_, file_size_, progress_ and file_.

The one difference in mechanism is that clear() becomes setText with an empty string. For a label that shows only text, both leave an empty text(). The size hint of an empty label could differ slightly between the two, but the caption beside each label probably keeps the row at its height; that is worth a look on screen. A test should show a full set of texts, call Reset, and check that the bar is at 0 and that every one of the five labels is empty. It should also check that closing the window after CloseAtRunEnd and a Reset asks for a cancel again, because run_ended_ must still be cleared there.

@@ -13,8 +13,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Shows a text of the run's records, which hold UTF-8, in a label; an empty text empties the
+// label.
+void SetLabelText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent)
     : QDialog(parent),
@@ -52,17 +63,18 @@
 
 void RunProgressDialog::Reset() {
   run_ended_ = false;
-  bar_->setValue(0);
-  for (QLabel* label : {current_time_, length_, file_size_, progress_, file_}) label->clear();
+  // Default texts are 0 percent and empty strings, so whatever ShowTexts fills is emptied here
+  // too.
+  ShowTexts(jobs::TProgressTexts{});
 }
 
 void RunProgressDialog::ShowTexts(const jobs::TProgressTexts& texts) {
   bar_->setValue(texts.percent);
-  current_time_->setText(QString::fromStdString(texts.current_time));
-  length_->setText(QString::fromStdString(texts.length));
-  file_size_->setText(QString::fromStdString(texts.file_size));
-  progress_->setText(QString::fromStdString(texts.progress));
-  file_->setText(QString::fromStdString(texts.file));
+  SetLabelText(current_time_, texts.current_time);
+  SetLabelText(length_, texts.length);
+  SetLabelText(file_size_, texts.file_size);
+  SetLabelText(progress_, texts.progress);
+  SetLabelText(file_, texts.file);
 }
 
 void RunProgressDialog::ShowFinishedJob() {
